album_bench prints a single reopen time, taken from one import that starts right after the save has written the package. One sample taken at that moment can be skewed by whatever the system is still doing, so two builds are hard to compare. I want to be able to ask for several reopens in one run with `-n REOPENS` before the package. Each should be timed and checked for missing pictures, and the fastest and slowest times printed. A count below one should give the usage line. Runs without `-n` should print what they print today.

The benchmark takes `saved`, removes the working copies matching `yxv*.*`, and times one `ImportAlbumPackage`. The result goes into `reopened`, which is printed as the reopen figure. There is no second sample, so a reader cannot tell a slow import from a slow moment.

The reopen is the step most exposed to this, because its clock starts almost directly after the save. The package has only just been written, and the system may still be writing it to disk or finishing the deletion of the working copies. The import is also the easiest step to repeat: it needs only the package, which stays where the save put it. Once the working copies are deleted, the next import starts from the same state on disk as the one before. Repeating the save as well would raise separate questions, such as what replacing an existing package costs, so I leave the save at one run and keep this to the reopen.

I put the option in front of the package, because the pictures form an open-ended list at the end and a trailing count would look like one more picture. When `argv[1]` is `-n` and a value follows it, I read the value and move `argc` and `argv` past both arguments. After that, `argv[1]` is the package again, and the code that follows can keep its present indexes. The alternative is to carry an offset through every use of the arguments, which gives more places to get wrong for no benefit.

A bad count should end like any other wrong command line. `std::atoi` gives 0 for text that is not a number, so zero, negative and non-numeric values all fall below one. In that case I pass 0 as the argument count to `bench::HasArgs`, which prints the usage line and makes the program return 2. A lone `-n` without a value is left to the ordinary check, which already refuses it for having too few arguments. The one command line that changes meaning is a package actually named `-n`, which could still be written as `.\-n`.

The check that every picture is back has to sit inside the loop. If it ran only after the last import, an earlier import that restored too few pictures would go unnoticed. Such an import would probably also be quicker than a complete one, so its time could become the fastest and be reported as the result. With the check in each pass, a missing file ends the run with the existing message and status 1. The check stays outside the timed span, as it is now.

For the figures, I keep the fastest time in the existing `reopen` line, because disturbances from the rest of the system mostly add time and the minimum is the steadiest number to compare. The slowest time goes on a line of its own, only when more than one reopen is asked for, and shows how far the samples spread. With a single reopen the fastest is that one time, so the output keeps its present four lines and anything that reads them still works.

Take `album_bench -n 3 trip.qka a.jpg b.jpg`. Today `-n` becomes the package path and the real package name is treated as a picture, so the run cannot do what was meant. With the option, `argc` goes from 6 to 4 and `package` is `trip.qka`. If the three imports took 120, 80 and 95 ms, the output would have `reopen 80 ms` followed by `slowest of 3 reopens 120 ms`. Without `-n 3`, an import of 120 ms prints `reopen 120 ms` and nothing after it, as now.

Repeated imports on one engine rely on the album numbers being given out afresh each time, so that the files come back under the names held in `album`. The engine's interface says the noted numbers are dropped when a list load begins or ends, so this probably holds, but a run with `-n 2` should confirm it. The other cases worth trying are `-n 0`, `-n x` and a plain run without the option.

@@ -1,9 +1,11 @@
 // Saves an album as a package and opens the package again with the image
 // engine, as the album save and the album import do, and prints the times.
-//   album_bench PACKAGE PICTURE...
+//   album_bench [-n REOPENS] PACKAGE PICTURE...
 // The pictures are first added to the album (working copies and thumbnails
 // in the program folder, timed apart); the save writes the package of those
-// working copies; the reopen removes them and imports the package.
+// working copies; the reopen removes them and imports the package. With -n
+// the reopen runs REOPENS times: the fastest time is the reopen time, and the
+// slowest is printed after it when there was more than one.
 #include "engine/Image.h"
 
 #include "../../support/BenchSupport.h"
@@ -11,13 +13,22 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using bench::Now;
 
 int main(int argc, char** argv) {
-    if (!bench::HasArgs(argc, 2, "album_bench PACKAGE PICTURE..."))
+    int reopens = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        reopens = std::atoi(argv[2]);
+        // The package and the pictures follow as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // A count below 1 gets the usage line too.
+    if (!bench::HasArgs(reopens < 1 ? 0 : argc, 2, "album_bench [-n REOPENS] PACKAGE PICTURE..."))
         return 2;
     const std::string package = argv[1];
     CImageOpe engine(nullptr);
@@ -52,21 +63,32 @@
     }
     const double saved = Now() - t0;
 
-    engine.DeleteMatchingFiles(engine.ProgramFolder() + "yxv*.*");
-    t0 = Now();
-    if (!engine.ImportAlbumPackage(package)) {
-        std::fprintf(stderr, "reopen failed (%d)\n", engine.LastError);
-        return 1;
-    }
-    const double reopened = Now() - t0;
-    // Every picture is back.
-    for (const std::string& file : album)
-        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "%s is missing after the reopen\n", file.c_str());
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < reopens; ++i) {
+        // Each reopen starts from the package alone.
+        engine.DeleteMatchingFiles(engine.ProgramFolder() + "yxv*.*");
+        t0 = Now();
+        if (!engine.ImportAlbumPackage(package)) {
+            std::fprintf(stderr, "reopen failed (%d)\n", engine.LastError);
             return 1;
         }
+        const double reopened = Now() - t0;
+        if (i == 0 || reopened < fastest)
+            fastest = reopened;
+        if (reopened > slowest)
+            slowest = reopened;
+        // Every picture is back.
+        for (const std::string& file : album)
+            if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                std::fprintf(stderr, "%s is missing after the reopen\n", file.c_str());
+                return 1;
+            }
+    }
     engine.DeleteMatchingFiles(engine.ProgramFolder() + "yxv*.*");
     std::printf("pictures %zu\nadd %.0f ms\nsave %.0f ms\nreopen %.0f ms\n", album.size(), added,
-                saved, reopened);
+                saved, fastest);
+    if (reopens > 1)
+        std::printf("slowest of %d reopens %.0f ms\n", reopens, slowest);
     return 0;
 }
